When a drawing does not turn up in the book, the drawing library gives no hint why. A category may stop early because one number is missing while later drawings sit on disk. A file may be left out of the numbering because of its name, or a GIF may take precedence over a JPG with the same number. The caller gets only a bare number, false or an empty string. We want debug messages that explain these outcomes. They should be switchable through Qt's usual logging rules and silent by default. Results and disk lookups must stay as they are.

The functions here answer in the smallest possible terms. `lastDrawingNumber` returns a number, `drawingExists` a bool, and `drawingExtension` a string that may be empty. Each of them knows more than it returns, such as which paths it tried or which files it passed over, and drops that knowledge on return. Someone who has copied drawings into a category folder and does not see them in the book therefore has nothing to go on.

The scan in `lastDrawingNumber` is the clearest case. Take a folder that holds 1.GIF, 2.GIF, 4.JPG and 07.GIF. The loop marks 1, 2 and 4 in `listed`, and 07.GIF goes to index 0 because `drawingNumberOf` gives 0 for a name with a leading zero. The walk then stops at 3 and the function returns 2. That result is correct, because the numbering ends at the first gap, but nothing says that drawing 4 exists or that 07.GIF was ignored.

With the new lines the same folder still gives 2. When debug output is on, one message names 07.GIF and the folder as left out of the scan. Another says that the folder ends at drawing 2 because 3 is missing, and that 1 more number lies past the gap, starting at 4. Those two facts are what a person needs to rename the files.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. These conditions are not errors: a missing drawing is a normal answer to `drawingExists`, and the library code calls it to test whether a number is present. A warning on each such call would be noise, and a test run that treats warnings as failures could break. The category is created with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule turns them on. The comment beside it gives the exact rule.

Cost matters in this function. The bench program measures `lastDrawingNumber`, and the scan works with plain strings to stay cheap on large folders. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra paths and decoded names are not built in normal use. The search past the gap is not itself a streamed argument, so I put it behind `isDebugEnabled()`. What remains when logging is off is a comparison per listed name and a few checks of a flag.

The messages must not touch the disk either, because the order and number of lookups is deliberate. `drawingExists` says in a comment that both lookups are made whatever the first one finds, so it already knows when a drawing is there both as GIF and as JPG. I report that case there, since `drawingExtension` returns at the first hit and would need a second lookup to notice the twin. For the same reason, `drawingExtension` reports only the case where neither file is found.

That empty extension deserves its own message. The page-turn code passes the extension straight into `colouredDrawingPath`, so an empty one gives a path that ends in the bare number. A load that fails on such a path looks puzzling unless the log has already said that no GIF or JPG was found for that drawing.

In `reportsNumber` I keep the comparison as it is but hold the found name in a variable. For drawing 7, a lookup that returns 7.gif is turned into 7.GIF, matches and gives true, as today. An empty result gives false and stays silent at this level, because `drawingExists` reports the overall miss with both paths. A name that is found but does not match is probably rare, since the lookup already compares the name apart from letter case. It is also the case that would be hardest to explain without a message.

In the scan I call `drawingNumberOf` once per name and store the result, then use it both for the message and as the index. Index 0 still gets marked for ignored names, which is harmless because the walk starts at 1. The names arrive in the file system's encoding, so they go through `QFile::decodeName` before they are printed. A name with accented letters then reads properly in the log.

The two ends of the walk need separate messages. If every number up to 32767 is present, `checkedIncrement` fails, `i` keeps its value, and the message says that the numbering is full. Otherwise `i` is the first missing number, and `listed[i]` is false. Searching from `i` to the end therefore finds only numbers past the gap. If there are none, the message simply gives the last drawing. The count is one of numbers and not of files, so a 4.GIF beside a 4.JPG counts once, and the wording says numbers for that reason.

If drawing 1 is missing in both forms, the function returns 0 before any listing. I report the GIF path that was tried, because the cause may just as well be a wrong application folder or category as a missing file, and the full path settles which it is.

A test should first confirm that the returned values are unchanged with the category both off and on. Beyond that, the example folder is a good fixture: with debug enabled and a message handler installed, it should yield the message about 07.GIF and the one about the gap at 3, and with the default rules it should yield nothing. A second fixture with 1.GIF and 1.JPG should make `drawingExists` return true and report that the GIF is used. I would match on the file names and numbers and not on whole sentences, so that the wording can still be improved.

@@ -4,8 +4,12 @@
 #include "platform/directorylookup.h"
 #include "platform/units.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,22 @@
 const QString gif = QStringLiteral(".GIF");
 const QString jpg = QStringLiteral(".JPG");
 
+// Tells why a drawing is not found or a category ends where it does. Silent unless asked for
+// with QT_LOGGING_RULES="cuaderno.drawings.debug=true"; no message makes a disk access of
+// its own.
+Q_LOGGING_CATEGORY(drawingsLog, "cuaderno.drawings", QtInfoMsg)
+
 // The reported name must be the number's own digits: 07.GIF is not drawing 7.
 bool reportsNumber(const QString& path, std::int16_t n, const QString& extension)
 {
-    return DirectoryLookup::find(path).toUpper() == QString::number(n) + extension;
+    const QString found = DirectoryLookup::find(path);
+    if (found.toUpper() == QString::number(n) + extension) {
+        return true;
+    }
+    if (!found.isEmpty()) {
+        qCDebug(drawingsLog) << path << "is on disk as" << found << "which is not drawing" << n;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +79,14 @@
     // Both lookups are made, GIF first, whatever the first one found.
     const bool asGif = reportsNumber(colouredDrawingPath(category, n, gif), n, gif);
     const bool asJpg = reportsNumber(colouredDrawingPath(category, n, jpg), n, jpg);
+    if (asGif && asJpg) {
+        qCDebug(drawingsLog) << "drawing" << n << "of category" << int(category)
+                             << "is there as GIF and as JPG; the GIF is used";
+    } else if (!asGif && !asJpg) {
+        qCDebug(drawingsLog) << "no drawing" << n << "in category" << int(category)
+                             << "- looked for" << colouredDrawingPath(category, n, gif) << "and"
+                             << colouredDrawingPath(category, n, jpg);
+    }
     return asGif || asJpg;
 }
 
@@ -74,6 +98,9 @@
     if (!DirectoryLookup::find(colouredDrawingPath(category, n, jpg)).isEmpty()) {
         return jpg;
     }
+    qCDebug(drawingsLog) << "no extension for drawing" << n << "of category" << int(category)
+                         << "- neither GIF nor JPG found at"
+                         << colouredDrawingPath(category, n, QString());
     return {};
 }
 
@@ -87,17 +114,39 @@
         first = DirectoryLookup::resolve(colouredDrawingPath(category, 1, jpg));
     }
     if (first.isEmpty()) {
+        qCDebug(drawingsLog) << "category" << int(category)
+                             << "is empty: no drawing 1 as GIF or as JPG - looked for"
+                             << colouredDrawingPath(category, 1, gif);
         return 0;
     }
+    const QString folder = QFileInfo(first).path();
     std::vector<bool> listed(32768, false); // by number
-    for (const std::string& name : DirectoryLookup::fileNames(QFileInfo(first).path())) {
-        listed[std::size_t(drawingNumberOf(name))] = true;
+    for (const std::string& name : DirectoryLookup::fileNames(folder)) {
+        const int number = drawingNumberOf(name);
+        if (number == 0) {
+            qCDebug(drawingsLog) << "left out of the scan, not named as a drawing:"
+                                 << QFile::decodeName(name.c_str()) << "in" << folder;
+        }
+        listed[std::size_t(number)] = true;
     }
     std::int16_t i = 1;
     while (listed[std::size_t(i)]) {
         // A folder with every number up to the top of the range ends the scan there.
         if (!checkedIncrement(i)) {
+            qCDebug(drawingsLog) << folder << "has every drawing up to" << i;
             return i;
+        }
+    }
+    if (drawingsLog().isDebugEnabled()) {
+        // Drawings past the first gap are on disk, but the book never gets to them.
+        const auto next = std::find(listed.cbegin() + i, listed.cend(), true);
+        if (next == listed.cend()) {
+            qCDebug(drawingsLog) << folder << "ends at drawing" << i - 1;
+        } else {
+            qCDebug(drawingsLog) << folder << "ends at drawing" << i - 1 << "because" << i
+                                 << "is missing; numbers past the gap:"
+                                 << int(std::count(next, listed.cend(), true))
+                                 << "starting at" << int(next - listed.cbegin());
         }
     }
     return std::int16_t(i - 1);
